When the private test desktop's server is running but its window manager and tray do not come up, the error reads the same whatever went wrong, and always says "within 30 s", even if a program exited immediately. Please have that error give the cause: the window manager or the separate tray program ended, and with which exit status or signal; the X server could not be reached or the connection to it was lost; or the time ran out, and what was still missing by then. When the desktop does come up, nothing should change.

The wait for the window manager and the tray is a single `while` condition that can stop for several reasons: there is no root window, the window manager has ended, the separate tray program has ended, both parts are up, or `wakeOnEvents` gives up. After the loop only `ready` is left, so every failure produces the same text, built from the window manager's name, the display and `kWindowManagerWait`. The code knows the reason at the moment it stops waiting and then throws it away.

The text can also be wrong, not just vague. If icewm exits with status 1 straight after it starts on `:99`, `ended(m_windowManager)` is true on an early turn and the wait stops at once. The error still says "icewm and the tray did not come up on :99 within 30 s", which sends the reader looking for a slow machine. `desktop.start()` is what the test and benchmark mains call before `desktop.enter()`, so this message is probably all that someone has to go on when a whole run fails to start.

Two helpers discard what is needed. `ended` passes `nullptr` to `waitpid`, and since the call that finds the child ended also reaps it, the status cannot be asked for later. It therefore has to be collected in that very call, through an `int *status` parameter. A small function then turns the status into words, separating a signal from a normal exit. For the icewm example the new error is "icewm and the tray did not come up on :99: the window manager exited with status 1".

The other helper, `trayIsUp`, computes `managed` and `owned` separately and then returns only their conjunction. I make it return a description of what is still missing, with an empty string meaning that nothing is. A struct of two flags would also work, but its only use would be to pick one of these texts, so the string is shorter and keeps the wording next to the checks it describes. If the window manager has announced itself but the tray selection has no owner when the time runs out, the text ends in "the tray has no owner after 30 s".

With that, the loop reads better as a body than as one long condition. It runs while `failure` is empty, and `failure` starts out filled if there is no root window, so that case still never enters the loop. The order of the checks stays as it is: the window manager process, then the tray process if there is one, then the state of the screen, and only then the sleep. A dead program therefore still ends the wait at once, and success still leaves the loop without sleeping again.

`wakeOnEvents` returns false both when the deadline has passed and when the connection has failed. I tell the two apart with `xcb_connection_has_error`, and this must happen before `xcb_disconnect` frees the connection. Checking for the connection error first matters, because a lost server also makes the property and selection replies come back empty, and the text would otherwise blame the window manager for not showing up. The number of seconds now appears only in the timeout case, where it is true.

I considered sending the programs' own output somewhere instead of discarding it. That would say more about why a program failed, but it needs a place to write to and a setting to choose it, and it still would not say which of the conditions stopped the wait. The boolean result stays the same, and the error keeps its opening words with the window manager's name and the display. The rest of the text does change, so it still has to be checked that nothing compares the whole string.

A test could put a stand-in `icewm` that exits with status 3 first in `PATH` and expect `start()` to return false with an error containing "exited with status 3" and without "30 s". A second stand-in that kills itself with a signal would pin down the other wording. One that only sleeps would cover the timeout and should give "neither a window manager nor a tray has shown up after 30 s", at the cost of the full wait.

@@ -97,10 +97,18 @@
 }
 
 // Does not block. A child found ended is reaped by this very call, so asking again about the same
-// pid gives false.
-bool ended(pid_t pid)
-{
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+// pid gives false. That one call is also the only chance to learn the status.
+bool ended(pid_t pid, int *status)
+{
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The status of an ended child in words, to follow the program's name in an error.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -120,8 +128,9 @@
     return result;
 }
 
-// The window manager has said it manages the screen, and the tray has an owner.
-bool trayIsUp(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wmCheck, xcb_atom_t tray)
+// What the screen still lacks, in words; empty once the window manager has said it manages the
+// screen and the tray has an owner.
+QString stillMissing(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wmCheck, xcb_atom_t tray)
 {
     xcb_get_property_reply_t *property = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, wmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -134,7 +143,10 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, tray), nullptr);
     const bool owned = owner && owner->owner != XCB_NONE;
     free(owner);
-    return managed && owned;
+    if (!managed)
+        return owned ? QStringLiteral("no window manager manages the screen")
+                     : QStringLiteral("neither a window manager nor a tray has shown up");
+    return owned ? QString() : QStringLiteral("the tray has no owner");
 }
 
 // Waits until the server sends something, for at most a quarter second (a
@@ -325,19 +337,32 @@
     const xcb_atom_t tray = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
 
     const Clock::time_point deadline = Clock::now() + kWindowManagerWait;
-    bool ready = false;
+    QString failure = root == XCB_NONE ? QStringLiteral("the X server could not be reached") : QString();
     // The order matters: a dead program ends the wait at once, then the state is checked, and only
     // if it is not ready does the loop sleep. The events themselves are ignored, since each turn
     // asks for the state afresh. With icewm there is no tray process to watch.
-    while (root != XCB_NONE && !ended(m_windowManager) && !(m_trayHolder > 0 && ended(m_trayHolder)) && !(ready = trayIsUp(connection, root, wmCheck, tray))
-           && wakeOnEvents(connection, deadline, [](const xcb_generic_event_t &) {})) {
+    while (failure.isEmpty()) {
+        int status = 0;
+        if (ended(m_windowManager, &status)) {
+            failure = QStringLiteral("the window manager ") + howItEnded(status);
+        } else if (m_trayHolder > 0 && ended(m_trayHolder, &status)) {
+            failure = QStringLiteral("the tray program ") + howItEnded(status);
+        } else {
+            const QString missing = stillMissing(connection, root, wmCheck, tray);
+            if (missing.isEmpty())
+                break;
+            // A lost connection also makes everything look missing, so it is told apart here.
+            if (!wakeOnEvents(connection, deadline, [](const xcb_generic_event_t &) {}))
+                failure = xcb_connection_has_error(connection)
+                    ? QStringLiteral("the connection to the X server was lost")
+                    : QStringLiteral("%1 after %2 s").arg(missing).arg(kWindowManagerWait.count());
+        }
     }
     xcb_disconnect(connection);
-    if (!ready)
-        m_error = QStringLiteral("%1 and the tray did not come up on %2 within %3 s")
-                      .arg(m_windowManagerName, m_display)
-                      .arg(kWindowManagerWait.count());
-    return ready;
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("%1 and the tray did not come up on %2: %3")
+                      .arg(m_windowManagerName, m_display, failure);
+    return failure.isEmpty();
 }
 
 // Changes the copy it is given, so callers choose what to build on. Call it after startServer(),
